The colour tests leave much of the hue, saturation and value behaviour in `Col` unpinned. Wrapped shifts are checked for hue but not for saturation or value, replacing the saturation has no check, and neither has `Hsva` when it is given deltas. Values above 1 are checked only on a colourless input. Please cover these cases, and check the full hue, saturation and value of a range of known colours through every way of reading them. A mistake in one reader or one channel should then fail a test that names the colour or call involved.

The shift table promises more in its comment than its rows deliver. It says that `Dh`, `Ds` and `Dv` add to a channel and that a sum without wrap stops at 0 or 1, yet the wrapped rows there use `Dh`. The `Ds` row is `Ds(red, -1)`, where saturation 1 minus 1 gives exactly 0. That result is already inside the range, so the row passes whether or not `Ds` limits anything. I want rows where the sum really leaves the range.

For saturation I take the colour (1, 0.2, 0.2, 1). Its largest channel is 1 and its spread is 0.8, so its hue is 0, its saturation 0.8 and its value 1. Adding 0.5 gives 1.3. Without wrap that stops at 1 and the result is pure red, (1, 0, 0, 1). With wrap it becomes 0.3, and the two lower channels rise to 0.7. The two results are far apart, so a `Ds` that ignored its wrap argument would fail at once.

For value I go out at the other end. The colour (0.25, 0, 0, 1) has value 0.25, and subtracting 0.5 gives -0.25. Without wrap the result is opaque black; with wrap it is value 0.75, so (0.75, 0, 0, 1). The neighbouring `Dv(white, 0.5)` row already covers stopping at the top, so the lower end is the useful addition. I add the same lower limit for hue: `Dh(red, -0.25)` without wrap must stay red, which contrasts with the wrapped result at hue 0.75.

One wrapped shift should also stay inside the range. `Ds(red, -0.25, true)` goes from 1 to 0.75 and gives (1, 0.25, 0.25, 1). It catches an implementation that treats the wrap flag as a reason to change a sum that needs no wrapping. The row after these, about a delta of 0 never wrapping, matters for the new rows too: they start from colours with value 1 or saturation 1, and those untouched components must not turn into 0.

Replacement is the next gap. The table comment names `H` and `V` as the functions that replace a channel, but `Col` also has an `S` that takes a new saturation. `S(red, 0.5)` must give (1, 0.5, 0.5, 1), and `S(red, 0)` must give white. The second row matters because 0 is a real replacement, while only a negative number means keep. The comment should name `S` as well, since the table now exercises it.

Greys deserve rows of their own, because they have no hue to preserve. The header documents that a grey has hue 0, so raising its saturation tints it red. `S(gray, 1)` therefore has to equal `maroon`: both have value 128 / 255, and maroon is red at that value. In the other direction, `H(white, 0.5)` must stay white, because at saturation 0 the channels are equal at any hue. `V(black, 0.5)` must give the grey (0.5, 0.5, 0.5).

The two `Hsva` rows in the table use replacement values and leave the deltas at their defaults. The documented order is to replace, then add the deltas, then wrap if asked, then limit. `Hsva(red, 0.5, -1, -1, -1, 0.25)` pins the order of the first two steps: the hue becomes 0.5 and then 0.75, giving (0.5, 0, 1, 1). If the delta were added to the old hue and then overwritten, the result would be cyan. Raising the delta to 0.75 with wrap takes the hue to 1.25 and back to 0.25. Another row shifts all three components at once, so that a hue delta swapped with either of the other two shows up, and a value of 2 checks that a replacement is limited too.

For reading, I want one helper that takes the expected hue, saturation and value and checks them through `RgbHsv`, through the single readers `H`, `S` and `V`, and through the indexed `Hsv`. Comparing two readers only with each other would accept a mistake that they share, whereas fixed expected numbers do not. The outputs passed to `RgbHsv` start at -1, which is outside the range, so an output left unwritten cannot pass by luck. The message carries the colour name, as it does in `ExpectColor`.

The known colours start with the six corners of the hue circle, from red at 0 in steps of 1/6 up to magenta at 5/6. Ties between two largest channels happen exactly there, for example in yellow, cyan and magenta. Between the corners, orange has hue 165 / 255 / 6, and rebeccaPurple has 0.75, 2/3 and 0.6. Crimson is the most interesting one: its channels are 220, 20 and 60, so the raw hue is (20 - 60) / 200 / 6 = -1/30, which must come back as 29/30. Its saturation is 200 / 220 = 10/11. Gray and white cover the case with no spread. I leave black out because its hue carries no information.

The same table can drive the opposite conversion from the written numbers. A round trip that uses the values just read can hide two errors that cancel out. Feeding the expected hue, saturation and value to `HsvRgb` and comparing the result with the named colour removes that possibility. The default tolerance of 1e-5 leaves room for float rounding in the divisions by 6 and by 255.

The hdr test uses saturation 0 for its value of 2, which makes all three channels equal and says nothing about how a bright value combines with a hue. At hue 1/3, saturation 1 and value 2, the hdr result must be (0, 2, 0, 1). At saturation 0.5 it must be (1, 2, 1, 1), because the lower channels scale with the value as well. Without hdr I check only the fully saturated input, which gives lime. At half saturation the answer depends on whether the value or the finished channels are limited, and the header does not settle that, so I do not pin it.

Reading a bright colour belongs beside this. The header says that the value is the largest channel and may exceed 1, so (2, 0, 0, 1) has to read as hue 0, saturation 1 and value 2 through each reader. All the expectations follow from documented behaviour and plain arithmetic, and the existing checks keep their inputs and tolerances. The opening comment should mention the new helper too, because it describes how whole colours are compared.

@@ -3,7 +3,8 @@
  * channel, the conversions between RGB and HSV, and the defaults for an unset colour. Hue,
  * saturation and value are fractions, with a hue of 1 being a full turn. Whole colours go through
  * ExpectColor, which compares channel by channel within a tolerance, since the trip through HSV
- * can round.
+ * can round. ExpectHsv does the same for hue, saturation and value, through every function that
+ * reads them.
  */
 #include "Scripts/Other/Tools/VectorColorQuaternion/Col.h"
 
@@ -20,6 +21,21 @@
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
     EXPECT_NEAR(got.a, want.a, tol) << what;
+}
+
+// Asks RgbHsv, the single readers and the indexed reader, so that none of them can go wrong alone.
+void ExpectHsv(const Color& c, float h, float s, float v, const char* what, float tol = 1e-5f) {
+    float gotH = -1, gotS = -1, gotV = -1;
+    Col::RgbHsv(c, gotH, gotS, gotV);
+    EXPECT_NEAR(gotH, h, tol) << what;
+    EXPECT_NEAR(gotS, s, tol) << what;
+    EXPECT_NEAR(gotV, v, tol) << what;
+    EXPECT_NEAR(Col::H(c), h, tol) << what;
+    EXPECT_NEAR(Col::S(c), s, tol) << what;
+    EXPECT_NEAR(Col::V(c), v, tol) << what;
+    EXPECT_NEAR(Col::Hsv(c, 0), h, tol) << what;
+    EXPECT_NEAR(Col::Hsv(c, 1), s, tol) << what;
+    EXPECT_NEAR(Col::Hsv(c, 2), v, tol) << what;
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
 
 TEST(Colour, HsvShiftsLimitOrWrap) {
     struct Case { const char* what; Color got, want; };
-    // Dh, Ds and Dv add to a channel, while H and V replace it; a -1 in Hsva or Rgba leaves its
+    // Dh, Ds and Dv add to a channel, while H, S and V replace it; a -1 in Hsva or Rgba leaves its
     // channel alone. Without wrap a sum stops at 0 or 1: red has hue 0, so adding 1.25 stops at 1,
     // which is red again, while wrapping leaves 0.25, halfway between yellow and lime.
     const Case cases[] = {
@@ -56,10 +72,28 @@
         {"Dv(white, -0.5) is grey", Col::Dv(Col::white, -0.5f), {0.5f, 0.5f, 0.5f, 1}},
         {"Dv(white, 0.5) stays white", Col::Dv(Col::white, 0.5f), {1, 1, 1, 1}},
         {"Ds(red, -1) is white", Col::Ds(Col::red, -1), {1, 1, 1, 1}},
+        {"Dh(red, -0.25) stops at hue 0 = red", Col::Dh(Col::red, -0.25f), {1, 0, 0, 1}},
+        // Saturation 0.8 leaves the range at the top, value 0.25 at the bottom.
+        {"Ds(s 0.8, 0.5) stops at 1", Col::Ds({1, 0.2f, 0.2f, 1}, 0.5f), {1, 0, 0, 1}},
+        {"Ds(s 0.8, 0.5, wrap) is 0.3", Col::Ds({1, 0.2f, 0.2f, 1}, 0.5f, true), {1, 0.7f, 0.7f, 1}},
+        {"Ds(red, -0.25, wrap) is 0.75", Col::Ds(Col::red, -0.25f, true), {1, 0.25f, 0.25f, 1}},
+        {"Dv(v 0.25, -0.5) stops at 0", Col::Dv({0.25f, 0, 0, 1}, -0.5f), {0, 0, 0, 1}},
+        {"Dv(v 0.25, -0.5, wrap) is 0.75", Col::Dv({0.25f, 0, 0, 1}, -0.5f, true), {0.75f, 0, 0, 1}},
         // A delta of 0 never wraps, so a value of exactly 1 stays 1.
         {"Dh(white, 0.3, wrap) keeps value 1", Col::Dh(Col::white, 0.3f, true), {1, 1, 1, 1}},
         {"H(red, 2/3) is blue", Col::H(Col::red, 2 / 3.0f), {0, 0, 1, 1}},
         {"V(red, 0.5)", Col::V(Col::red, 0.5f), {0.5f, 0, 0, 1}},
+        {"S(red, 0.5)", Col::S(Col::red, 0.5f), {1, 0.5f, 0.5f, 1}},
+        {"S(red, 0) is white", Col::S(Col::red, 0), {1, 1, 1, 1}},
+        // A grey has hue 0 and saturation 0: saturation tints it red, a new hue does not show.
+        {"S(gray, 1) is maroon", Col::S(Col::gray, 1), Col::maroon},
+        {"H(white, 0.5) stays white", Col::H(Col::white, 0.5f), {1, 1, 1, 1}},
+        {"V(black, 0.5) is grey", Col::V(Col::black, 0.5f), {0.5f, 0.5f, 0.5f, 1}},
+        // Hsva replaces first, then adds the deltas to the result.
+        {"Hsva h 0.5, dh 0.25", Col::Hsva(Col::red, 0.5f, -1, -1, -1, 0.25f), {0.5f, 0, 1, 1}},
+        {"Hsva h 0.5, dh 0.75, wrap", Col::Hsva(Col::red, 0.5f, -1, -1, -1, 0.75f, 0, 0, true), {0.5f, 1, 0, 1}},
+        {"Hsva shifts all three", Col::Hsva(Col::red, -1, -1, -1, -1, 0.5f, -0.5f, -0.5f), {0.25f, 0.5f, 0.5f, 1}},
+        {"Hsva v 2 stops at 1", Col::Hsva(Col::red, -1, -1, 2), {1, 0, 0, 1}},
         {"Hsva changes only alpha", Col::Hsva({0.2f, 0.4f, 0.6f, 1}, -1, -1, -1, 0.3f), {0.2f, 0.4f, 0.6f, 0.3f}},
         {"Hsva keeps alpha", Col::Hsva({1, 0, 0, 0.4f}, 0.5f, -1, -1), {0, 1, 1, 0.4f}},
         {"Rgba(c, -1, 0.2) replaces only g", Col::Rgba({0.1f, 0.5f, 0.9f, 0.7f}, -1, 0.2f), {0.1f, 0.2f, 0.9f, 0.7f}},
@@ -96,12 +130,41 @@
     }
 }
 
+TEST(Colour, KnownColoursHaveKnownHsv) {
+    struct Case { const char* name; Color c; float h, s, v; };
+    const Case cases[] = {
+        // The six corners of the hue circle, a sixth of a turn apart.
+        {"red", Col::red, 0, 1, 1},
+        {"yellow", Col::yellow, 1 / 6.0f, 1, 1},
+        {"lime", Col::lime, 1 / 3.0f, 1, 1},
+        {"cyan", Col::cyan, 0.5f, 1, 1},
+        {"blue", Col::blue, 2 / 3.0f, 1, 1},
+        {"magenta", Col::magenta, 5 / 6.0f, 1, 1},
+        {"orange", Col::orange, 165 / 255.0f / 6, 1, 1},
+        {"rebeccaPurple", Col::rebeccaPurple, 0.75f, 2 / 3.0f, 0.6f},
+        // More blue than green under a dominant red: -1/30 of a turn, which reads as 29/30.
+        {"crimson", Col::crimson, 29 / 30.0f, 10 / 11.0f, 220 / 255.0f},
+        {"gray", Col::gray, 0, 0, 128 / 255.0f},
+        {"white", Col::white, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ExpectHsv(c.c, c.h, c.s, c.v, c.name);
+        ExpectColor(Col::HsvRgb(c.h, c.s, c.v), c.c, c.name);
+    }
+}
+
 TEST(Colour, HdrLetsValueAboveOneThrough) {
     // The value may pass 1 only when the last argument asks for it. With saturation 0 the three
     // channels equal the value, hence 2, 2, 2.
     ExpectColor(Col::HsvRgb(0, 0, 2, true), {2, 2, 2, 1}, "hdr");
     ExpectColor(Col::HsvRgb(0, 0, 2), {1, 1, 1, 1}, "limited");
     ExpectColor(Col::HsvRgb(1, 1, 1), Col::red, "hue 1 is a full turn");
+
+    // With a hue the value scales every channel, the lower ones included.
+    ExpectColor(Col::HsvRgb(1 / 3.0f, 1, 2, true), {0, 2, 0, 1}, "hdr lime");
+    ExpectColor(Col::HsvRgb(1 / 3.0f, 0.5f, 2, true), {1, 2, 1, 1}, "hdr pale lime");
+    ExpectColor(Col::HsvRgb(1 / 3.0f, 1, 2), Col::lime, "limited lime");
+    ExpectHsv({2, 0, 0, 1}, 0, 1, 2, "bright red");
 }
 
 TEST(Colour, DefaultsReplaceOnlyTheUnsetColour) {
